The ISO 8601 tests never hand text from formatIso8601 to parseIso8601, so a disagreement between the two could go unnoticed. Cover the full round trip, including sub-millisecond parts and times just before 1970, because stored timestamps must read back correctly.

The test named ParsesWhatItWritesAndCommonVariants promises that the parser reads what the formatter writes, but its cases begin from a `const char* text`, so the input is a hand-written literal. The ordering test just above it calls `formatIso8601` twice and compares the strings without parsing either. The two functions are therefore tied together only through literals that somebody typed, and no test states what a time becomes after being written and read back.

That result needs stating because the round trip is lossy. The formatter keeps milliseconds, and its declaration says they are truncated toward the past. A time 999 microseconds after 2024-02-29T23:59:59.999 must come back as exactly that .999 instant, and must not roll over into March. The sharper input is one microsecond before the epoch: it should format as 1969-12-31T23:59:59.999Z and read back as the epoch minus one millisecond. Truncation toward zero would give the epoch itself. An input of exactly minus one millisecond cannot reveal that mistake, because it has nothing to cut off, but it does check that a whole millisecond before 1970 survives unchanged.

I prefer a separate test with pairs of input and expected time. Adding more literals to the parsing table would still not connect the two functions. Computing the expectation with a chrono rounding call would be shorter, but the formatter probably rounds in much the same way, and explicit values make the direction of rounding plain to a reader. Tracing the formatted text means a failure shows the string that passed between the two functions.

The test should pin down two kinds of input on each side of 1970: a whole-millisecond time that returns unchanged, and a finer one that returns as the millisecond at or before it. The behaviour follows from the documented contract, so only the tests need to change. The opening comment summarises what is covered, so it should mention the round trip as well.

@@ -3,7 +3,7 @@
  * and its common variants back. Formatting always yields 24 characters, drops sub-millisecond
  * parts and handles times before 1970, so the strings sort in time order. Parsing accepts any
  * fraction length and numeric offsets and rejects malformed or out-of-range text by returning no
- * value.
+ * value. A formatted time parses back to the same time, cut down to the millisecond.
  */
 #include "foundation/Iso8601.h"
 
@@ -54,6 +54,29 @@
     EXPECT_LT(formatIso8601(earlier), formatIso8601(later));
 }
 
+TEST(Iso8601, ReadsBackFormattedTimesToTheMillisecond) {
+    struct Case {
+        system_clock::time_point time;
+        system_clock::time_point readBack;
+    };
+    const system_clock::time_point epoch{};
+    const auto leapDayEnd = at(2024y / February / 29,
+                               hours(23) + minutes(59) + seconds(59) + milliseconds(999));
+    // Whole milliseconds survive unchanged. Finer parts are cut toward the past on both sides of
+    // 1970, so one microsecond before the epoch reads back as one millisecond before it.
+    const std::vector<Case> cases = {
+        {leapDayEnd, leapDayEnd},
+        {leapDayEnd + microseconds(999), leapDayEnd},
+        {epoch - milliseconds(1), epoch - milliseconds(1)},
+        {epoch - microseconds(1), epoch - milliseconds(1)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatIso8601(c.time);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseIso8601(text), c.readBack);
+    }
+}
+
 TEST(Iso8601, ParsesWhatItWritesAndCommonVariants) {
     struct Case {
         const char* text;
